On processors with AVX-512 VBMI, the table look-up is wide only for whole groups of 64 bytes, counted from wherever the span starts. If the start is not on a 64-byte boundary, every wide load and store straddles one. The bytes after the last whole group go to the portable code, which first copies the whole table. The AVX-512 route should handle a span of any start and length by itself, with its full-width accesses on 64-byte boundaries. Results must stay the same, and bytes outside the span must not be written.

LookUpInPlace currently runs as a relay. When the set is kAvx512Vbmi, LookUpVbmi takes as many 64-byte blocks as fit and returns how far it got. LookUpWords then takes eight bytes at a time from that point and returns its own count, and a last loop in LookUpInPlace finishes byte by byte. Each stage is correct, but the wide route depends on the two slower ones for any length that is not a multiple of 64.

The relay has a fixed cost. LookUpWords starts by copying the 256-entry table into a local, because stores through a std::uint8_t pointer could otherwise force the compiler to reload the table. That copy makes sense for a long span, but after LookUpVbmi it serves at most 63 bytes, and it is made even when no bytes are left. The last loop does not benefit from the copy either, since it reads the table through the reference.

The second weakness is alignment. LookUpVbmi starts its blocks at p, wherever p happens to be, and uses unaligned loads and stores. If p is not on a 64-byte boundary, no later block is either, so each load and each store touches two cache lines. Plane buffers probably come from an ordinary allocator that guarantees only 16 bytes of alignment, so I expect this to be common. The loop does little besides one load, two permutes, a blend and one store, so split accesses are a noticeable share of its work.

AVX-512BW has byte-masked loads and stores, and the function's target attribute already enables that extension. A masked-out byte is neither written nor able to fault, which is what a partial block needs at either end of a span. I therefore let LookUpVbmi do a masked head up to the first 64-byte boundary, then whole aligned blocks, then a masked rest. The two permutes and the blend move into a small helper, so that the head, the blocks and the rest share one definition of the look-up. The helper has to be a function with the same target attribute, because a lambda does not reliably inherit that attribute from the function around it.

I considered an overlapping final block, which is the usual way to avoid a tail. It is wrong here because the work is in place: bytes already looked up would go through the table a second time. Asking callers for aligned buffers is no answer either, because PlaneSpan promises no alignment and the operation accepts any subspan. Once the wide route finishes its own span, the relay has no purpose. Each route can return nothing, LookUpInPlace simply picks one, and the byte loop moves into LookUpWords, where it can read the local table copy.

Take a row of 1036 bytes that starts 16 bytes past a 64-byte boundary. Today LookUpVbmi does 16 blocks, or 1024 bytes, and every one of them crosses a boundary. LookUpWords then copies the table for the remaining 12 bytes, looks up one word, and leaves 4 bytes to the last loop. With the new code the head is 48 bytes, 15 aligned blocks cover 960 more, and the masked rest is 28 bytes. That is 17 loads and 17 stores, none of which touches bytes in two cache lines, and the table is not copied to the stack.

Short spans need care. With 10 bytes starting 60 past a boundary, today's block loop does nothing, and the portable code handles one word and two single bytes. The new code does a head of 4 bytes with mask 0xF, no full block, and a rest of 6 bytes with mask 0x3F. If a span ends before the boundary, the head has to be capped at the length: 5 bytes starting 8 past a boundary give a head of 5, not 56, and the rest is then empty. An empty span does no load or store on the plane at all.

The mask is built by shifting one left by the count and subtracting one, which is only defined for counts below 64. The head is a distance to the next boundary and the rest is what the block loop leaves, so both are at most 63. The aligned load and store would fault on a misaligned address, but the block loop can only run when the head was not capped, and in that case p + i is on a boundary.

A test should compare both sets against a plain per-byte look-up, for every start offset from 0 to 63 and for lengths from 0 to a few blocks. It should also check that the bytes just before and just after the span are unchanged, since a wrong mask would show up there first. A table without symmetry between its lower and upper halves is the best choice, because it also catches a blend that picks the wrong half. The YMCK callers that pass planes cut to a common length need no change, as the signature of LookUpInPlace and its results stay the same.

@@ -1,5 +1,6 @@
 #include "driver/graphics/image/table_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,8 +12,9 @@
 namespace {
 
 // Eight dots a word: one load and one store for eight look-ups, and the
-// table, a local copy, cannot change under the stores.
-std::size_t LookUpWords(const ToneTable& curve, std::uint8_t* p, std::size_t length) {
+// table, a local copy, cannot change under the stores. The last dots, fewer
+// than a word, go one at a time.
+void LookUpWords(const ToneTable& curve, std::uint8_t* p, std::size_t length) {
   const ToneTable table = curve;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -22,26 +24,47 @@
     const std::uint64_t out = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
     std::memcpy(p + i, &out, sizeof out);
   }
-  return i;
+  for (; i < length; ++i) p[i] = table[p[i]];
 }
 
 #if defined(__x86_64__)
 // Each permute picks by the index's low seven bits from 128 entries; the
 // index's top bit chooses the table's lower or upper half.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t LookUpVbmi(const ToneTable& table,
-                                                                               std::uint8_t* p, std::size_t length) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i LookUpBlock(__m512i t0, __m512i t1, __m512i t2,
+                                                                           __m512i t3, __m512i index) {
+  const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
+  const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// The mask of a block's first `count` dots; `count` is below 64.
+constexpr std::uint64_t FirstDots(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// Whole blocks lie on 64-byte boundaries, so none straddles two cache lines.
+// The dots before the first boundary and after the last whole block go
+// through masks: a dot outside the mask is not written and cannot fault.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpVbmi(const ToneTable& table, std::uint8_t* p,
+                                                                       std::size_t length) {
   const __m512i t0 = _mm512_loadu_si512(table.data());
   const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
   const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
   const __m512i t3 = _mm512_loadu_si512(table.data() + 192);
-  std::size_t i = 0;
+  const std::size_t toBoundary = (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+  const std::size_t head = std::min(toBoundary, length);
+  if (head != 0) {
+    const __m512i index = _mm512_maskz_loadu_epi8(FirstDots(head), p);
+    _mm512_mask_storeu_epi8(p, FirstDots(head), LookUpBlock(t0, t1, t2, t3, index));
+  }
+  std::size_t i = head;
   for (; i + 64 <= length; i += 64) {
-    const __m512i index = _mm512_loadu_si512(p + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-    _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    const __m512i index = _mm512_load_si512(p + i);
+    _mm512_store_si512(p + i, LookUpBlock(t0, t1, t2, t3, index));
   }
-  return i;
+  const std::size_t rest = length - i;
+  if (rest != 0) {
+    const __m512i index = _mm512_maskz_loadu_epi8(FirstDots(rest), p + i);
+    _mm512_mask_storeu_epi8(p + i, FirstDots(rest), LookUpBlock(t0, t1, t2, t3, index));
+  }
 }
 #endif
 
@@ -61,14 +84,15 @@
 void LookUpInPlace(const ToneTable& table, PlaneSpan bytes, LookupSet set) {
   std::uint8_t* const p = bytes.data();
   const std::size_t length = bytes.size();
-  std::size_t done = 0;
 #if defined(__x86_64__)
-  if (set == LookupSet::kAvx512Vbmi) done = LookUpVbmi(table, p, length);
+  if (set == LookupSet::kAvx512Vbmi) {
+    LookUpVbmi(table, p, length);
+    return;
+  }
 #else
   (void)set;
 #endif
-  done += LookUpWords(table, p + done, length - done);
-  for (std::size_t i = done; i < length; ++i) p[i] = table[p[i]];
+  LookUpWords(table, p, length);
 }
 
 }  // namespace zk::image
